Searching in the viewer costs the same however close the match is. Each text search that goes past its starting line, and each byte search in hex mode, sets up a 1 MiB buffer and asks for up to 1 MiB of the file, even when the match lies a few bytes away. Stepping through closely spaced matches in a large file repeats that work at every step. Make a search read little when the match is near, forward and backward, while a long search still reads in blocks of 1 MiB. The matches found must stay the same.

Both search functions create a `std::vector<char>` of `kBlock` bytes, which is 1048576, and pass `kBlock` as the size to `model.readBytes`. The vector constructor also zero-fills the whole buffer before the first read overwrites it. None of this depends on where the match is, so the smallest possible cost of a block search is one allocation, one 1 MiB fill and a read of up to 1 MiB.

That cost is right for a search that crosses gigabytes, where large reads matter. It is wrong for repeated searches. The viewer calls `FindTextForward` with the line and index to continue from, and `FindBytes` with an offset and a direction, so each step from one match to the next is a separate call. If the matches are a few hundred bytes apart, nearly all of each block is read and then thrown away.

The simplest remedy would be a smaller `kBlock`, but that only moves the cost. With 64 KiB blocks throughout, a search through a large file would need about sixteen times as many `readBytes` calls as it makes now. I want both properties, so the block size has to depend on how far the current search has already gone.

I therefore let the block size grow within one search. The first block is 64 KiB, the second 256 KiB, and from the third on each block is `kBlock`. A factor of four reaches the full size after two small reads. Doubling would need four small reads before the first full one, for little benefit in between.

Keeping the buffer alive between searches would be another way to save the allocation. It would need a place to live beyond one call and rules about who may use it, and it would still read up to 1 MiB per step. Starting small reduces the allocation, the fill and the read together, and the state ends with the call.

The size, the buffer and the byte count of the last read belong together, and three loops need them, so I put them in a small class in the anonymous namespace, `GrowingBlock`. `readFrom` serves the two forward loops and `readUpTo` the backward one. Both go through a private `fill`, which enlarges the buffer if necessary, reads, and then raises the size for the next read. No signature changes, so callers are unaffected.

Several conditions currently compare the byte count with `kBlock`, and these are the main risk. In `FindTextForward`, `got == kBlock` means that the file may go on and that the block should be cut at its last line break. In `FindBytes`, `got < kBlock` means that the file has ended. With a 64 KiB block, the first would be false and the second true even in the middle of a large file. Both have to ask whether the read returned as much as it requested, which is what `full()` answers.

The text search also relies on a lower bound for the block size. Its comment says that a line which began at the block's start may be searched at once, because all that it shows lies in this block. The next block may start on the line break itself, so the block must hold that one byte plus the `kShown` bytes, 1023 of them. The first block of 65536 bytes is far above that, and I state the bound as a `static_assert` so that a later change of the constant cannot break it silently.

The byte search has a bound of its own. Consecutive blocks overlap by `n - 1` bytes, so a block must be longer than that for the loop to advance. `ByteSearch::MaxLength` is 255, and a second `static_assert` compares the first block with it. The overlap arithmetic itself does not depend on the block size: `pos += got - (n - 1)` uses the number of bytes that were actually read.

Take a forward byte search for a two-byte text from offset 0 in a file of 3 MiB, with the match at offset 30. The present code allocates 1048576 bytes, reads 1048576 bytes and returns 30. With the growing block it allocates and reads 65536 bytes and returns the same 30. If the only match is at 65535 instead, the first block sees just its first byte. The next read then starts at 65536 - 1 = 65535, and the match is found at index 0 of that block.

For a far match the cost goes up slightly. With the same text and its only match at offset 2000000, the present code makes two reads of 1 MiB, starting at 0 and 1048575. The new code starts its reads at 0, 65535, 327678 and 1376253, with sizes of 65536, 262144, 1048576 and 1048576. That is two more calls and 327680 more bytes requested. The extra is at most those two small blocks for any search, however long, so I accept it.

The backward loop subtracts the block size from `end` and clamps the start at 0. `readUpTo` does the same with the current size and returns the start offset, which the loop still needs for its result and for the next `end`. From offset 3000000 in a longer file, the first read now starts at 2934465 instead of 1951425. When the clamp applies, the requested size is `end - start`, as before, and the loop stops at `start == 0`.

One detail is the lifetime of the pointer. Today `b` is taken once, before the loop, because the buffer never moves. Growing the vector may reallocate it, so in the text search `b` has to be taken again after each read, inside the loop. It can become `const char*`, because only `readBytes` writes to the buffer and `fill` now makes that call. An exception from `readBytes` still propagates, and the vector is released as the stack unwinds.

Tests should pin results at the new boundaries, since the existing byte-search cases concentrate on the 1 MiB one. I would place a match across offset 65536 and another across the end of the second block, and search for each of them forward, then do the same backward from the end of the file. For text, a line longer than 64 KiB followed by a short line with the match checks that the line number and index are right when a block starts in the middle of a line. A comparison with a search line by line through `lineText` is the strongest check there.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr std::int64_t kBlock = 1 << 20;
+constexpr std::int64_t kBlock = 1 << 20;         // the largest block that a search reads at once
+constexpr std::int64_t kFirstBlock = 64 * 1024; // the first block of a search
+constexpr std::int64_t kBlockGrowth = 4;        // each later block is so many times larger
 constexpr std::int64_t kPiece = 64 * 1024; // a line start is taught to the model per piece
 constexpr std::int64_t kShown = PagedFileModel::LineBufferSize - 1;
 
@@ -77,6 +79,52 @@
         return cr - b;
     return lf ? lf - b : -1;
 }
+
+// A line that begins right after a break at the block's start must show wholly in the block, and
+// blocks that overlap by a search text less one byte must still move on.
+static_assert(kFirstBlock > kShown);
+static_assert(kFirstBlock > std::int64_t(ByteSearch::MaxLength));
+
+// The bytes that a search has in hand, read block after block. A search often ends near the place
+// where it starts, as each step from one match to the next does, so the first block is small. Each
+// later one is larger, up to kBlock, so a long search still reads in large blocks.
+class GrowingBlock {
+public:
+    explicit GrowingBlock(PagedFileModel& model) : m_model(model) {}
+
+    // Reads the next block from offset on; returns the number of bytes read.
+    std::int64_t readFrom(std::int64_t offset) { return fill(offset, m_size); }
+
+    // Reads the next block so that it ends at end, cut short by the start of the file; returns the
+    // offset of its first byte.
+    std::int64_t readUpTo(std::int64_t end) {
+        const std::int64_t start = std::max<std::int64_t>(0, end - m_size);
+        fill(start, end - start);
+        return start;
+    }
+
+    // The bytes of the last read, valid until the next one.
+    const char* bytes() const { return m_buffer.data(); }
+    std::int64_t count() const { return m_count; }
+    // Whether the last read gave all that it asked for; if not, the file ended in it.
+    bool full() const { return m_count == m_asked; }
+
+private:
+    std::int64_t fill(std::int64_t offset, std::int64_t size) {
+        if (std::int64_t(m_buffer.size()) < size)
+            m_buffer.resize(std::size_t(size));
+        m_asked = size;
+        m_count = m_model.readBytes(offset, m_buffer.data(), size);
+        m_size = std::min(m_size * kBlockGrowth, kBlock);
+        return m_count;
+    }
+
+    PagedFileModel& m_model;
+    std::vector<char> m_buffer;
+    std::int64_t m_size = kFirstBlock; // of the next block
+    std::int64_t m_asked = 0;
+    std::int64_t m_count = 0;
+};
 
 } // namespace
 
@@ -97,11 +145,11 @@
 
     LineCursor cursor{next, model.lineOffset(next)};
     const auto n = std::int64_t(search.length());
-    std::vector<char> buffer(static_cast<std::size_t>(kBlock));
-    char* b = buffer.data();
+    GrowingBlock block(model);
     std::int64_t pos = cursor.start;
     while (true) {
-        const std::int64_t got = model.readBytes(pos, b, kBlock);
+        const std::int64_t got = block.readFrom(pos);
+        const char* b = block.bytes(); // a read may move the buffer
         if (got <= 0) {
             model.learnTextEnd(cursor.line, cursor.start);
             return std::nullopt;
@@ -109,7 +157,7 @@
         // Whole lines only: one that goes on past the block is searched with the next block, unless
         // it began at the block's start, when all that it shows lies in this block.
         std::int64_t limit = got;
-        if (got == kBlock) {
+        if (block.full()) {
             const std::int64_t last = lastBreak(b, got);
             if (last > 0)
                 limit = last;
@@ -149,27 +197,25 @@
     const std::int64_t length = model.fileLength();
     if (n == 0 || !model.isOpen() || length < n)
         return -1;
-    std::vector<char> buffer(static_cast<std::size_t>(kBlock));
-    char* b = buffer.data();
+    GrowingBlock block(model);
     if (!backward) {
         // Blocks overlap by n - 1 bytes, so a match across two of them is seen whole.
         for (std::int64_t pos = std::max<std::int64_t>(from, 0); pos + n <= length;) {
-            const std::int64_t got = model.readBytes(pos, b, kBlock);
+            const std::int64_t got = block.readFrom(pos);
             if (got < n)
                 return -1;
-            const std::size_t at = search.findFirst(b, std::size_t(got));
+            const std::size_t at = search.findFirst(block.bytes(), std::size_t(got));
             if (at != std::string::npos)
                 return pos + std::int64_t(at);
-            if (got < kBlock)
+            if (!block.full())
                 return -1;
             pos += got - (n - 1);
         }
         return -1;
     }
     for (std::int64_t end = std::min(from, length - 1) + 1; end >= n;) {
-        const std::int64_t start = std::max<std::int64_t>(0, end - kBlock);
-        const std::int64_t got = model.readBytes(start, b, end - start);
-        const std::size_t at = search.findLast(b, std::size_t(got));
+        const std::int64_t start = block.readUpTo(end);
+        const std::size_t at = search.findLast(block.bytes(), std::size_t(block.count()));
         if (at != std::string::npos)
             return start + std::int64_t(at);
         if (start == 0)
